The cases of the change register's selection test are hard to read and to extend. Each row spreads one filter over five separate data columns, so most rows carry stacks of bare empty strings whose meaning depends on counting positions. The test then fetches all five values only to put them back together for the query. Please make each case state its filter as one value, next to the actions it expects, and let the test use that value directly. The existing cases, their names, their dates and filter values, and the checks must stay as they are.

`selects_data` declares five columns, `from`, `to`, `operatorName`, `action` and `user`, followed by `actions` for the expected result. `selects` fetches the first five one by one and uses them once, in `change_register::query({from, to, operatorName, action, user})`. That braced list is a `change_register::Filter`, so the test takes a filter apart in its data and reassembles it in its body. The same five names appear in the column declarations, in the fetches and in the call, and these have to agree.

The cost shows in the rows. A row such as "the day after midnight in Rome" has two dates followed by three `""` cells, laid out over several lines and aligned far to the right. To learn which filter a lone `"3"` or `"correzione"` belongs to, a reader has to count cells back to the column declarations. Adding a field to the filter would mean touching the column list, the fetches, the call and all the rows.

The type that describes the selection already exists, so I make it the column. One `filter` column of type `change_register::Filter` replaces the five, each row builds the filter in braces, and `selects` passes the fetched value straight to `query`. `actions` stays a separate column because it is the expected outcome, not part of the input. A helper function taking the same five arguments would shorten the rows too, but it would only repeat the aggregate's own field order under another name.

Qt Test stores column values through the meta-type system, so `addColumn` and `QFETCH` need `Filter` to be known there. Qt 6 can register such a type by itself, but Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is harmless under Qt 6. I put it at global scope just after the includes, so that it comes before every use of the type. It belongs in this test rather than in the register's header, because the need arises from the data table here. `Filter` holds two `QDate` and three `QString` members, so it can be default-constructed and copied, which is what the meta-type needs.

The row "an action" shows that the input is unchanged. Today it supplies 1 March 2026, 31 March 2026, `""`, `"correzione"` and `""` as five cells, and `selects` assembles them into a filter whose `action` is "correzione". With the new column the row holds `change_register::Filter{first, last, "", "correzione", ""}`, which has the same five values in the same fields. The expected list remains a single "correzione". For "all filters at once, none left" the filter still has "bianchi", "inserimento" and "3", and the expected list is still empty.

One detail deserves care: the unused text fields. I could leave them out of the braces or use a default-constructed `QString`, but that gives a null string, whereas the `""` cells of today become empty strings that are not null. The header says that an empty field selects everything, so both should probably behave alike, but a tidy-up of the test has no reason to alter what reaches the query. I therefore write all five fields in every row. This also avoids a possible compiler warning about missing initializers. Designated initializers would name the fields as well, but they need C++20, and I would have to check that the build uses it.

The comments about the local day, about "Rossi" matching both spellings and about the three combined filters each explain a particular case, so they stay beside their rows. The row names stay too, which keeps it possible to run one case by its name. The failure message, the column count check and the comparison of listed actions are untouched.

No new case is needed, since the seven rows already pin down what matters: the range alone, the operator, the action, the user, the three combined, and a range without changes. What has to hold afterwards is that each of them selects the same actions in the same order as before. A field placed wrongly in the braces would probably show up there, because "Rossi", "correzione" and "3" each select something only in their own field.

@@ -13,7 +13,11 @@
 #include "support/test_database.h"
 #include "widgets/keyed_query_model.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a data column of the selection test hold a whole filter.
+Q_DECLARE_METATYPE(change_register::Filter)
 
 // What a change did to a row, as the lists of changes show it, and which changes the
 // register selects.
@@ -146,55 +150,42 @@
 }
 
 void ChangeRegisterTest::selects_data() {
-    QTest::addColumn<QDate>("from");
-    QTest::addColumn<QDate>("to");
-    QTest::addColumn<QString>("operatorName");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("user");
+    QTest::addColumn<change_register::Filter>("filter"); // from, to, operator, action, user
     QTest::addColumn<QStringList>("actions"); // of the changes listed, in order
 
     const QDate first(2026, 3, 1);
     const QDate last(2026, 3, 31);
     // The 3 March change is at 23:30 UTC on 2 March, but it falls outside this range because days
     // are local.
-    QTest::newRow("two days, by local day") << first << QDate(2026, 3, 2) << ""
-                                            << ""
-                                            << "" << QStringList{"inserimento", "correzione"};
-    QTest::newRow("the day after midnight in Rome") << QDate(2026, 3, 3) << QDate(2026, 3, 3) << ""
-                                                    << ""
-                                                    << "" << QStringList{"cancellazione"};
+    QTest::newRow("two days, by local day")
+        << change_register::Filter{first, QDate(2026, 3, 2), "", "", ""}
+        << QStringList{"inserimento", "correzione"};
+    QTest::newRow("the day after midnight in Rome")
+        << change_register::Filter{QDate(2026, 3, 3), QDate(2026, 3, 3), "", "", ""}
+        << QStringList{"cancellazione"};
     // "Rossi" matches both "rossi" and "ROSSI".
     QTest::newRow("an operator, letter case aside")
-        << first << last << "Rossi"
-        << ""
-        << "" << QStringList{"inserimento", "cancellazione", "tabelle"};
-    QTest::newRow("an action") << first << last << ""
-                               << "correzione"
-                               << "" << QStringList{"correzione"};
-    QTest::newRow("a user's records") << first << last << ""
-                                      << ""
-                                      << "3" << QStringList{"inserimento", "correzione"};
+        << change_register::Filter{first, last, "Rossi", "", ""}
+        << QStringList{"inserimento", "cancellazione", "tabelle"};
+    QTest::newRow("an action") << change_register::Filter{first, last, "", "correzione", ""}
+                               << QStringList{"correzione"};
+    QTest::newRow("a user's records") << change_register::Filter{first, last, "", "", "3"}
+                                      << QStringList{"inserimento", "correzione"};
     // Each filter matches something alone, but no change matches all three.
-    QTest::newRow("all filters at once, none left") << first << last << "bianchi"
-                                                    << "inserimento"
-                                                    << "3" << QStringList();
-    QTest::newRow("no change in the range") << QDate(2026, 4, 1) << QDate(2026, 4, 30) << ""
-                                            << ""
-                                            << "" << QStringList();
+    QTest::newRow("all filters at once, none left")
+        << change_register::Filter{first, last, "bianchi", "inserimento", "3"} << QStringList();
+    QTest::newRow("no change in the range")
+        << change_register::Filter{QDate(2026, 4, 1), QDate(2026, 4, 30), "", "", ""}
+        << QStringList();
 }
 
 void ChangeRegisterTest::selects() {
-    QFETCH(QDate, from);
-    QFETCH(QDate, to);
-    QFETCH(QString, operatorName);
-    QFETCH(QString, action);
-    QFETCH(QString, user);
+    QFETCH(change_register::Filter, filter);
     QFETCH(QStringList, actions);
     // Column 3 holds the action; the headers must also match change_register::columns in count and
     // order.
     KeyedQueryModel model;
-    QVERIFY2(model.load(change_register::query({from, to, operatorName, action, user})).ok(),
-             "the register's query failed");
+    QVERIFY2(model.load(change_register::query(filter)).ok(), "the register's query failed");
     QCOMPARE(model.columnCount(), int(change_register::columns().size()));
     QStringList listed;
     for (int row = 0; row < model.rowCount(); ++row)
